The phone set's First/Next walk loses its place when other members are used alongside it. Calling Records partway through a walk ends that walk, and after a walk has run off the end, the next phone appended is skipped by Next, even though later ones are returned. Phones then go missing without any error.

Records should leave the walk where it was, including on a set that has not been walked yet, so AtEnd no longer turns true just because Records ran. Next should continue with the first phone appended after the end was reached. The records themselves must stay the same.

The set has a single cursor, and First and Next are its public walk. Two other members interfere with that walk. Records is written as a First/Next loop, so it drives the caller's cursor to the end as a side effect. Append ignores the cursor completely, which is wrong once the cursor has gone past the end. Both faults show up the same way: Next returns false, or returns a later phone, while an unread entry is still in the list.

The Append fault comes from the value used for the end state. When copyAt is given an index outside the list, it sets `cursor_` to `entries_.size() + 1`. That value is deliberate, because it lets AtEnd tell a failed read apart from having just copied the last entry. It is only correct for the size at that moment, though. When the list grows by one, the new entry sits at the old size, and the cursor already points one beyond it.

Take a set holding "sil" and "aa". First and Next copy both, and another Next fails and leaves `cursor_` at 3. Appending "ae" puts it at index 2, yet Next reads index 3 and returns false. If "ah" is appended as well before that call, Next returns "ah", and "ae" is never seen. With the new code, the first Append finds the walk at its end and sets `cursor_` to 2, so Next returns "ae" and then "ah". An empty set has the same problem: a failed First leaves the cursor at 1, so the first phone added afterwards is skipped, whereas now the cursor goes back to 0.

Without the failed read, the present code already behaves well. After "aa" is copied the cursor is 2, and an appended "ae" is exactly what Next returns. So Append must move the cursor only when AtEnd is true. I take that answer before `push_back`, because afterwards the larger size makes AtEnd false. I move the cursor after `push_back`, so a failed allocation leaves the walk as it was. LoadStandard adds its rows through Append, so it gets the same behaviour: the first row repositions the cursor and the later rows leave it alone.

I considered storing plain `entries_.size()` as the end state, which would make Append correct without extra code. It would also make AtEnd unable to distinguish a finished walk from one that has just copied the last entry, and callers may rely on that difference. Correcting the cursor inside Next is no better, because by then the set no longer knows whether the cursor was left by a failed read or by copying an entry.

For Records, the simplest fix is to stop using the cursor and loop over `entries_` directly. Take three entries and a caller who has called First, so the cursor is 1. Today Records leaves it at 4 and the following Next returns false. With the direct loop it stays at 1 and Next returns the second entry. Saving the cursor and restoring it around the existing loop would also work in the normal case, but an exception from the vector would skip the restore unless a guard were added.

The contents of the records must not change. The present loop reuses one PhoneRecord, which is why it clears `name` with memset each time. I construct a new record for each entry instead, and PhoneRecord initialises its 16-byte `name` to zeros, so strncpy still keeps at most 15 characters and the last byte stays 0. Order and numeric fields are the same. The callers I know of load the standard phones and use the returned vector, so they get what they get today. What does change is that Records on an unwalked set leaves AtEnd false, and a following Next returns the first entry.

The comments at the top of the file and in Next describe the old behaviour, so they have to change too. Tests should cover Records called between First and Next, Records before any walk, two phones appended after a failed Next, and an append after a failed First on an empty set. They should also confirm that Next still returns false repeatedly when nothing is appended.

@@ -1,9 +1,10 @@
 /*
  * Holds the phones with their prior, minimum frames, self-loop and exit values, and hands them out
  * through a cursor. First and Next both go through copyAt, which moves the cursor one past the
- * copied entry, or to one past the end so that AtEnd turns true. Records walks the list this way,
- * so it leaves the cursor past the end. LoadStandard appends the built-in table after any entries
- * already present.
+ * copied entry, or to one past the end so that AtEnd turns true. Only that walk and an Append after
+ * its end move the cursor: Append then points it at the new entry, so that Next carries on there.
+ * Records reads the list without the cursor. LoadStandard appends the built-in table after any
+ * entries already present.
  */
 #include "lipsync/frontend/PhoneSet.h"
 
@@ -48,14 +49,18 @@
 void TPhoneSet::Append(const char* name, float prior, int32_t minFrames, float selfLoop, float exit) {
     // A null name is stored as the empty string; a duplicate name is appended as a separate entry,
     // not merged.
+    const bool wasAtEnd = AtEnd();
     entries_.push_back({name ? name : "", prior, minFrames, selfLoop, exit});
+    // The past-the-end cursor was set for the old size and would now skip the new entry.
+    if (wasAtEnd) cursor_ = entries_.size() - 1;
 }
 
 bool TPhoneSet::copyAt(size_t index, std::string& name, float& prior, int32_t& minFrames, float& selfLoop,
                        float& exit) {
     if (index >= entries_.size()) {
         // Setting size + 1 rather than size keeps AtEnd false after the last entry is copied, so
-        // it turns true only after a failed read; on an empty list First also sets it to 1.
+        // it turns true only after a failed read; on an empty list First also sets it to 1. Append
+        // relies on this to tell a finished walk from one that has just copied the last entry.
         cursor_ = entries_.size() + 1;
         return false;
     }
@@ -74,8 +79,8 @@
 }
 
 bool TPhoneSet::Next(std::string& name, float& prior, int32_t& minFrames, float& selfLoop, float& exit) {
-    // Calling Next again past the end keeps returning false, since the cursor stays beyond the
-    // list.
+    // Calling Next again past the end keeps returning false until Append adds an entry, which is
+    // then the next one copied.
     return copyAt(cursor_, name, prior, minFrames, selfLoop, exit);
 }
 
@@ -84,15 +89,18 @@
 }
 
 std::vector<PhoneRecord> TPhoneSet::Records() {
+    // Loops over entries_ rather than First and Next, so a caller's walk keeps its place.
     std::vector<PhoneRecord> records;
-    std::string name;
-    PhoneRecord r;
-    for (bool ok = First(name, r.prior, r.minFrames, r.selfLoop, r.exit); ok;
-         ok = Next(name, r.prior, r.minFrames, r.selfLoop, r.exit)) {
-        // r is reused for every entry, so the old name is cleared first; strncpy then keeps at
-        // most 15 characters, and the final byte stays 0.
-        std::memset(r.name, 0, sizeof r.name);
-        std::strncpy(r.name, name.c_str(), sizeof r.name - 1);
+    records.reserve(entries_.size());
+    for (const Entry& e : entries_) {
+        // A new record starts with a zeroed name; strncpy then keeps at most 15 characters, and
+        // the final byte stays 0.
+        PhoneRecord r;
+        std::strncpy(r.name, e.name.c_str(), sizeof r.name - 1);
+        r.prior = e.prior;
+        r.minFrames = e.minFrames;
+        r.selfLoop = e.selfLoop;
+        r.exit = e.exit;
         records.push_back(r);
     }
     return records;
